Replay checks are only as good as the list of fields they compare, and today little guarantees that list is complete. The build checks the size of the jump state, not the table, so a new flag that fits into padding, or a row dropped or repeated by mistake, goes unnoticed and two different jumps can compare as equal. Capturing, restoring and comparing a snapshot are likewise kept in step only by a comment. Make the build fail when the table or any of these three falls behind the structs. Snapshots, comparison results and reported names must stay as they are.

The purpose of this code is to say whether two jumps are the same bit for bit, and it can only say so about the fields it looks at. For the jump state those are the rows of kJumpStateFields. A field without a row is still captured and restored, because the struct is copied whole, but a difference in it is never reported. That is the worst kind of failure for a replay check, since the answer is a confident "equal".

The present guard is a static_assert that sizeof(JumpState) is 172, with a comment saying that an added field must join the table. The assertion never reads the table, though. It notices that the struct has grown and relies on whoever changes the number to remember the row as well. It also says nothing about a row that is deleted or pasted twice, because the struct's size doesn't depend on the table.

It doesn't even notice every added field. The comment above the table explains the arithmetic: 37 numbers take 148 bytes, the lone flag pads to 4 and the run of 18 flags pads to 20. So there are three spare bytes after moving and two after the run of flags. A new bool placed next to moving takes one of the spare bytes, the size stays 172, the assertion holds, and the new flag is missing from every comparison.

What I want checked is the real property: the rows name distinct members, and there are as many rows as JumpState has fields. Together these two facts mean that every field has a row. Both can be settled at compile time, provided the table can be read there. A const array of a struct type can't be read in a constant expression, so the definition becomes constexpr. replay.h already declares the array extern, which means it keeps external linkage and the other files that use it see no change.

For the number of fields I rely on aggregate initialisation. An aggregate accepts up to one initialiser per field and refuses more. AnyField converts to any field type, and TakesValues asks in a requires expression whether the struct can be built from a given number of them. The assertion demands that JumpState takes kJumpStateFieldCount values and does not take one more. The first half matters too: if JumpState ever gained a constructor and stopped being an aggregate, it would probably refuse both counts, and the second half alone would then pass without proving anything.

The test for distinct rows is simpler. Each row sets one member pointer and leaves the other two null, so two rows agree in all three pointers only if they name the same member. NoFieldListedTwice compares each pair once, which is 1540 pairs for 56 rows and a trivial amount of work for the compiler.

Take the flag beside moving as an example. Under the present lines the size is still 172 and the file compiles. Under the new lines JumpState has 57 fields while the table has 56 rows, so 57 values are accepted, the second half of the assertion is false and the build stops. As a second example, suppose the row for groundZ is overwritten with a copy of groundY. The size is again 172 and the count is still 56, so only the check for repeated rows catches it. That is why neither check can be left out.

I considered keeping the size assertion beside the new ones. It would add nothing, because any added or removed field changes the count, and a field whose type changes no longer fits the pointer its macro fills. Keeping it would mean correcting a magic number after each legitimate change of the struct's size, so it goes, and the arithmetic in the comment goes with it.

The rest of the snapshot has the same weakness in another form. Capture and restore are two hand-written lists of assignments, and a comment asks that a value added to one be added to the other and to SameJumpSnapshot. I would rather have one list. PairWithGame hands each snapshot value together with its game variable to a small copying function. Capture copies towards the snapshot and restore copies towards the game, so neither can omit what the other handles.

PairWithGame unpacks the snapshot with a structured binding, and the language requires exactly as many names as there are fields. A field added to JumpSnapshot therefore stops the build there, and again in SameJumpSnapshot, which unpacks both of its arguments the same way. This doesn't prove that a new name is then used, but it brings the author to both places that need attention. The three winds and the three wind steps are unpacked by name as well, so a change in the length of either array is caught.

The random generator stays outside the shared list. It is read through GameRandomState and put back through SeedGameRandom, so there is no variable to pair it with. Both public functions keep their own line for it, directly after the shared part, in the same position as today.

The judges' marks are currently copied with memcpy, using the size of the global array, and compared in a loop that runs to a literal 5. I turn the agreement of the two array sizes into an assertion and let both loops take their length from the array. Copying float by float is how windEffect and the winds are already handled, so the marks get no weaker treatment than their neighbours. With both memcpy calls gone, the cstring include can go too.

The order of the comparison has to stay, because the caller receives the name of the first difference. The loop alternates between wind and windStep for each index. If two snapshots differ in windStep[0] and in wind[1], the report is "windStep" today, and comparing all the winds first would turn it into "wind". I therefore keep the single loop and its alternation. The playback code stores this name in lastReplayDifference, and the tests print it when they fail, so it should remain stable.

The new guarantees are checked by compiling, so no run-time test can show them failing. What a test can usefully pin down is that behaviour hasn't moved: capture, change every value, restore, and expect the snapshots to be equal again. Another can walk kJumpStateFields, alter one member at a time through its pointer, and expect SameJumpSnapshot to return false with that row's name. The existing ghost and replay tests already cover the round trip through real jumps.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state a jump starts from, taken and put back whole, and compared bit for bit.
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "game/core/core.h"
 #include "game/jump/jump.h"
@@ -17,10 +19,10 @@
 #define WHOLE(name) \
     { #name, nullptr, nullptr, &JumpState::name }
 
-// Row order decides which field is reported when several differ. With four-byte numbers and
-// one-byte flags laid out in this order, 37 numbers take 148 bytes, the lone flag pads to 4 and
-// the run of 18 flags to 20, which gives the 172 asserted below.
-const JumpStateField kJumpStateFields[] = {
+// Row order decides which field is reported when several differ. The table is constexpr so that
+// the checks below can read it at compile time; its extern declaration still gives it to the
+// other files.
+constexpr JumpStateField kJumpStateFields[] = {
     REAL(posZ),
     REAL(posY),
     REAL(posX),
@@ -84,42 +86,80 @@
 #undef FLAG
 #undef WHOLE
 
-// A field added to the jump state must join the table above, or replays would miss it.
-static_assert(sizeof(JumpState) == 172, "the replay's field table lists every field");
+namespace {
+
+// Converts to the type of any field. It is only named where nothing is evaluated, so the
+// conversion needs no body.
+struct AnyField {
+    std::size_t index;
+    template <typename Field>
+    operator Field() const;
+};
+
+// Whether Struct can be initialised from one value per Index. An aggregate refuses more values
+// than it has fields.
+template <typename Struct, std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+    return requires { Struct{AnyField{Index}...}; };
+}
+
+// Each row sets one pointer and leaves the others null, so two rows agree in all three only when
+// they name the same member.
+constexpr bool NoFieldListedTwice() {
+    for (int i = 0; i < kJumpStateFieldCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            const JumpStateField& a = kJumpStateFields[i];
+            const JumpStateField& b = kJumpStateFields[k];
+            if (a.real == b.real && a.flag == b.flag && a.whole == b.whole) return false;
+        }
+    }
+    return true;
+}
+
+// A field added to the jump state must join the table above, or replays would miss it. Distinct
+// rows, exactly as many as there are fields, leave none out, not even a flag that fits into
+// padding and keeps the struct's size.
+static_assert(NoFieldListedTwice(), "the replay's field table lists no field twice");
+static_assert(TakesValues<JumpState>(std::make_index_sequence<kJumpStateFieldCount>{}) &&
+                  !TakesValues<JumpState>(std::make_index_sequence<kJumpStateFieldCount + 1>{}),
+              "the replay's field table lists every field");
+
+// Hands copy each value of the snapshot with the game's variable it belongs to. Capture and
+// restore both go through here, so neither can leave out what the other handles. A structured
+// binding needs a name for every field, so a field added to the snapshot stops the build here.
+// The random generator is reached through functions and left to the callers.
+template <typename Snapshot, typename Copy>
+void PairWithGame(Snapshot& snapshot, Copy copy) {
+    auto& [jumpState, effect, winds, steps, clicks, marks, randomState] = snapshot;
+    auto& [upperWind, middleWind, lowerWind] = winds;
+    auto& [upperStep, middleStep, lowerStep] = steps;
+    // The struct is copied whole, so the table plays no part in taking or restoring a snapshot,
+    // only in comparing two.
+    copy(jumpState, jump);
+    copy(effect, windEffect);
+    copy(upperWind, wind1);
+    copy(middleWind, wind2);
+    copy(lowerWind, wind3);
+    copy(upperStep, windStep1);
+    copy(middleStep, windStep2);
+    copy(lowerStep, windStep3);
+    copy(clicks, windClicks);
+    static_assert(sizeof marks == sizeof judgeMarks, "a snapshot holds every judge's mark");
+    for (std::size_t i = 0; i < std::size(marks); ++i) copy(marks[i], judgeMarks[i]);
+}
+
+}  // namespace
 
 JumpSnapshot CaptureJumpSnapshot() {
     JumpSnapshot snapshot;
-    // The struct is copied whole, so the table plays no part in taking or restoring a snapshot,
-    // only in comparing two.
-    snapshot.jump = jump;
-    snapshot.windEffect = windEffect;
-    snapshot.wind[0] = wind1;
-    snapshot.wind[1] = wind2;
-    snapshot.wind[2] = wind3;
-    snapshot.windStep[0] = windStep1;
-    snapshot.windStep[1] = windStep2;
-    snapshot.windStep[2] = windStep3;
-    snapshot.windClicks = windClicks;
-    // The size comes from the global array here and in the restore, so the snapshot's array must
-    // be at least as large.
-    std::memcpy(snapshot.judgeMarks, judgeMarks, sizeof judgeMarks);
+    PairWithGame(snapshot, [](auto& kept, const auto& live) { kept = live; });
     snapshot.randomState = GameRandomState();
     return snapshot;
 }
 
-// Mirrors CaptureJumpSnapshot: a value added to one must be added to the other and to
-// SameJumpSnapshot.
+// The same pairs as in CaptureJumpSnapshot, copied the other way.
 void RestoreJumpSnapshot(const JumpSnapshot& snapshot) {
-    jump = snapshot.jump;
-    windEffect = snapshot.windEffect;
-    wind1 = snapshot.wind[0];
-    wind2 = snapshot.wind[1];
-    wind3 = snapshot.wind[2];
-    windStep1 = snapshot.windStep[0];
-    windStep2 = snapshot.windStep[1];
-    windStep3 = snapshot.windStep[2];
-    windClicks = snapshot.windClicks;
-    std::memcpy(judgeMarks, snapshot.judgeMarks, sizeof judgeMarks);
+    PairWithGame(snapshot, [](const auto& kept, auto& live) { live = kept; });
     // The captured state goes back in as the seed, so that later draws carry on from the moment of
     // capture.
     SeedGameRandom(snapshot.randomState);
@@ -154,18 +194,20 @@
 }  // namespace
 
 bool SameJumpSnapshot(const JumpSnapshot& a, const JumpSnapshot& b, std::string* difference) {
-    if (!SameJumpState(a.jump, b.jump, difference)) return false;
-    if (Differs(SameBits(a.windEffect, b.windEffect), "windEffect", difference)) return false;
-    for (int i = 0; i < 3; ++i) {
+    // One name for every field, as in PairWithGame: a field added to the snapshot stops the build
+    // here too, and must then be compared below.
+    const auto& [jumpA, effectA, windsA, stepsA, clicksA, marksA, randomA] = a;
+    const auto& [jumpB, effectB, windsB, stepsB, clicksB, marksB, randomB] = b;
+    if (!SameJumpState(jumpA, jumpB, difference)) return false;
+    if (Differs(SameBits(effectA, effectB), "windEffect", difference)) return false;
+    for (std::size_t i = 0; i < std::size(windsA); ++i) {
         // The three entries share one name, so the report doesn't tell which index differed.
-        if (Differs(SameBits(a.wind[i], b.wind[i]), "wind", difference)) return false;
-        if (Differs(a.windStep[i] == b.windStep[i], "windStep", difference)) return false;
-    }
-    if (Differs(a.windClicks == b.windClicks, "windClicks", difference)) return false;
-    for (int i = 0; i < 5; ++i) {
-        if (Differs(SameBits(a.judgeMarks[i], b.judgeMarks[i]), "judgeMarks", difference)) {
-            return false;
-        }
-    }
-    return !Differs(a.randomState == b.randomState, "random generator", difference);
-}
+        if (Differs(SameBits(windsA[i], windsB[i]), "wind", difference)) return false;
+        if (Differs(stepsA[i] == stepsB[i], "windStep", difference)) return false;
+    }
+    if (Differs(clicksA == clicksB, "windClicks", difference)) return false;
+    for (std::size_t i = 0; i < std::size(marksA); ++i) {
+        if (Differs(SameBits(marksA[i], marksB[i]), "judgeMarks", difference)) return false;
+    }
+    return !Differs(randomA == randomB, "random generator", difference);
+}
